The misuse tests check that a wrong call logs a line saying what to do instead, but they do not check that this advice works. If keeping a root object across a scene load stopped working, these tests would still pass.

For the misuses in the table and for making an object without a World, the tests should also follow the advice and confirm that it gives the expected result and logs no misuse. The child index cases should include an index equal to the child count, since that is the nearest wrong one.

Each row of the table pairs a wrong call with the words its log line must contain. Several of those texts are instructions: check `childCount` first, call it on the root 'root', pass the root object to keep, pass the template object to copy. Nothing in a row carries out the instruction, so the table proves that advice is given but not that it is good.

The gap is clearest for `DontDestroyOnLoad`. After a misuse the loop loads scene "Two" and expects `world.Roots()` to be empty. If `DontDestroyOnLoad` lost its effect on real roots as well, that expectation would still hold, and both rows would pass while their log lines recommended a call that does nothing. The check that nothing is kept needs a counterpart where something is kept.

I extend the table instead of writing a separate test for correct calls. The advice belongs to a particular misuse, so the recommended call should stand beside the text that recommends it. Each row gets a second callable, `instead`, with the same parameters and the same "true when it works" result, and a number, `kept`, saying how many roots should live on into the next scene. A new misuse is still covered by adding one row, and because that row holds both calls, its author has to think about whether the advice can be followed.

The recommended call cannot simply run right after the wrong one in the same scene. A successful `DontDestroyOnLoad(root)` would leave a root behind and break the existing expectation that the misuse kept nothing. I therefore leave that expectation where it is and do the second half after it: load scene 0 again, step once so that the load completes, and take the new root. The old `root` pointer must be replaced at this point, because its object went away when scene "Two" was loaded. A size assertion comes before `front()`, so a failed reload ends the test instead of reading from an empty vector.

The second half needs its own `LogCapture`. The earlier capture already holds the misuse line, so an emptiness check on it could never pass. The header allows captures to nest, and a capture started after the reload sees only what the recommended call produces. I require no lines at all there, because a correct call that logs any complaint is as confusing as a wrong one that stays silent. For the missing World I count only lines containing "Engine misuse: ", since that prefix is what the test is about.

The `GetChild` rows also miss the most interesting index. They ask for index 2 on an object with 0 children and for index -1 on 'root', which has 1 child. Suppose the upper bound were written as `i > childCount()` by mistake. Index 2 against 0 would still be rejected and -1 would still be rejected, so both rows would pass. Index 1 against a count of 1 would be let through, although the only valid index is 0. A row calling `root->GetChild(1)` expects null and a line naming index 1 and 1 children, so it catches that mistake. Its recommended call reads index `childCount() - 1`, which is 0 here, and must return `child`. The two calls together pin both sides of the bound.

The other two index rows follow their advice in the form a caller would use. For the childless object, the guarded call checks `childCount()` before asking for index 2 and so never reaches `GetChild`; what it pins is that the count itself reads low enough and that the guarded form is silent. For the negative index, the call checks that the count is above zero and then expects index 0 to be `child`.

For the row that calls `DontDestroyOnLoad` on a child, the recommended call reaches the object through `child->Root()`, which is how a caller holding only the child would follow the line. After scene "Two" is loaded there must be exactly 1 root, and it must be the same object as before the load, not a replacement with the same name. With a `DontDestroyOnLoad` that ignores roots, the present row passes with 0 roots, while the extended row fails because 0 is not 1. The null row passes `root` directly and expects the same result.

For `Instantiate`, the template is `root`, and the result must be a different object with the same name and 1 child, because the header promises that copies include all children and keep their template's name. Copying does not make anything persistent, so `kept` is 0 for this row, and the next load must leave no roots. That also stops a copy from surviving a load by accident.

The test without a World already creates one afterwards and checks that it starts empty and is the one `World::Get()` returns. What is missing is the step its log line is about, namely making a scene object once a World exists. I create an object there, expect it to be the only root of `world`, and expect no further misuse line. This shows that the stand-in has no lasting effect on later objects. All of this uses functions the engine already declares, so only the tests have to change.

@@ -10,33 +10,57 @@
 
 using namespace engine;
 
-// Every case is a single wrong call plus the words its log line must contain, so a new misuse is
-// covered by adding one row to the table.
+// Every case is a single wrong call, the words its log line must contain and the call to make
+// instead, so a new misuse is covered by adding one row to the table, and no row can recommend
+// something that does not work.
 TEST(Misuse, EachMisuseLogsTheFixOnceAndReturnsSafely) {
   struct Case {
     const char* what;
     std::function<bool(GameObject* root, GameObject* child)> misuse;  // true when the result is safe
     const char* fix;
+    // Does what the line recommends, in a fresh copy of the scene; true when it works.
+    std::function<bool(GameObject* root, GameObject* child)> instead;
+    size_t kept;  // how many roots live on into the next scene after `instead`
   };
   const Case cases[] = {
       {"GetChild past the end", [](GameObject*, GameObject* child) { return child->GetChild(2) == nullptr; },
-       "GetChild(2) on 'child', which has 0 children: check childCount first"},
+       "GetChild(2) on 'child', which has 0 children: check childCount first",
+       [](GameObject*, GameObject* child) { return child->childCount() <= 2 || child->GetChild(2) != nullptr; }, 0},
+      {"GetChild at childCount", [](GameObject* root, GameObject*) { return root->GetChild(1) == nullptr; },
+       "GetChild(1) on 'root', which has 1 children",
+       [](GameObject* root, GameObject* child) { return root->GetChild(root->childCount() - 1) == child; }, 0},
       {"GetChild below zero", [](GameObject* root, GameObject*) { return root->GetChild(-1) == nullptr; },
-       "GetChild(-1) on 'root', which has 1 children"},
+       "GetChild(-1) on 'root', which has 1 children",
+       [](GameObject* root, GameObject* child) { return root->childCount() > 0 && root->GetChild(0) == child; }, 0},
       {"DontDestroyOnLoad on a child",
        [](GameObject*, GameObject* child) {
          GameObject::DontDestroyOnLoad(child);
          return true;
        },
-       "only root objects survive a scene load; call it on the root 'root'"},
+       "only root objects survive a scene load; call it on the root 'root'",
+       [](GameObject* root, GameObject* child) {
+         GameObject::DontDestroyOnLoad(child->Root());
+         return child->Root() == root;
+       },
+       1},
       {"DontDestroyOnLoad on nothing",
        [](GameObject*, GameObject*) {
          GameObject::DontDestroyOnLoad(nullptr);
          return true;
        },
-       "DontDestroyOnLoad(null): pass the root object to keep"},
+       "DontDestroyOnLoad(null): pass the root object to keep",
+       [](GameObject* root, GameObject*) {
+         GameObject::DontDestroyOnLoad(root);
+         return true;
+       },
+       1},
       {"Instantiate of nothing", [](GameObject*, GameObject*) { return GameObject::Instantiate(nullptr) == nullptr; },
-       "Instantiate(null): pass the template object to copy"},
+       "Instantiate(null): pass the template object to copy",
+       [](GameObject* root, GameObject*) {
+         GameObject* copy = GameObject::Instantiate(root);
+         return copy != nullptr && copy != root && copy->name() == root->name() && copy->childCount() == 1;
+       },
+       0},
   };
   // A new World for each case keeps a root or a pending scene load left by one misuse out of the
   // next case.
@@ -62,6 +86,22 @@
     // Scene "Two" builds nothing, so a root found here could only be one that the misuse had
     // wrongly made persistent.
     EXPECT_TRUE(world.Roots().empty()) << c.what << ": nothing was kept";
+    // Scene "One" again, this time with the recommended call. It comes after the check above
+    // because it may rightly keep a root.
+    world.LoadScene(0);
+    world.Step(1.0 / 60, {});
+    ASSERT_EQ(world.Roots().size(), 1u) << c.what;
+    root = world.Roots().front().get();
+    // A capture of its own, since `log` already holds the line of the misuse.
+    LogCapture afterwards;
+    EXPECT_TRUE(c.instead(root, root->GetChild(0))) << c.what << ": the recommended call works";
+    EXPECT_TRUE(afterwards.Lines().empty()) << c.what << ": the recommended call logs nothing";
+    world.LoadScene(1);
+    world.Step(1.0 / 60, {});
+    ASSERT_EQ(world.Roots().size(), c.kept) << c.what << ": roots kept by the recommended call";
+    if (c.kept > 0) {
+      EXPECT_EQ(world.Roots().front().get(), root) << c.what << ": the same object lives on";
+    }
   }
 }
 
@@ -90,4 +130,10 @@
   World world;  // a real World afterwards starts empty
   EXPECT_TRUE(world.Roots().empty());
   EXPECT_EQ(&World::Get(), &world);
+  // With a World in place, as the line asks, the same call works and is no misuse any more.
+  LogCapture afterwards;
+  GameObject* found = GameObject::Create("found");
+  ASSERT_EQ(world.Roots().size(), 1u);
+  EXPECT_EQ(world.Roots().front().get(), found);
+  EXPECT_EQ(afterwards.Count("Engine misuse: "), 0);
 }
